The organisations print test checks that each button of the report chooser does its own job, but not that it does only that. A preview that also went to the printer would pass, and so would an Excel run that also opened a preview. Cancelling the chooser is not tested at all. A step also carries on silently when the variant it names is missing from the list. Make the test state exactly which outputs each choice reaches, cover cancelling for the three demo variants, and fail when a named variant is not listed. The existing checks must stay.

The test drives the print command of the organisations window through the real chooser and looks at one result per choice. After 201 it reads `output.Pages`, after 202 on the FastReport variant it checks `previewed`, after 202 on the Excel variant it compares `opened`, and after 200 it counts editor elements. Each check looks only at the output it expects.

That leaves a gap in the opposite direction. `PagesOutput::Print` appends to `Pages` whenever it is called, but nobody reads `Pages` after the preview, Excel or editor step. The preview poll exists only around one call, and the editor callback is installed just before the last choice. A choice that reaches a second output therefore passes unnoticed, or blocks on a window that nothing closes.

Cancel is the clearest missing case. The chooser's result codes include 2 for cancel, yet the test only ever passes 201, 202 and 200. A cancelled print that still sends pages is exactly what a user would resent, and it costs little to cover because the chooser is already scripted.

There is a second weakness in `Choose`. It loops over the nodes and calls `SetSelected` on a match, then calls `C->done(Result)` whether or not anything matched. The report manager remembers the last choice, so a name that is not in the list probably runs whichever variant the chooser had selected when it opened. The step then tests a variant other than the one it names.

Take the name "Организации FastRep" with result 201. Under the present lines no node matches, the selection stays as the chooser set it, and the dialog is accepted with 201. If the remembered variant happens to be the FastReport one, the page checks still pass. With the new lines `nodeFound` stays false, and `EXPECT_TRUE(nodeFound)` fails with that name in the message.

I want one record that every output writes to, so that each step can compare it as a whole. A string list called `reached` fits the fixture, which already gathers `hints`, `opened` and `kinds` in the same way. The words are "printer", "preview", "spreadsheet" and "editor", and a failed comparison can print them joined. Separate counters would need four comparisons after each choice, and one of them would soon be forgotten.

`Reach` adds a word only when it is not there yet. The question is which outputs a choice goes to, not how many calls an engine needs to get there. The header describes the printer output only as printing the run's pages, so I do not want the test to fix a number of calls that it has no reason to fix.

For the record to be complete, the listeners must be active during every choice. The spreadsheet hook is already installed in `SetUp`, so it only gains a call to `Reach`. The editor callback moves there unchanged in what it does: it waits 300 ms, counts the components, takes the picture, sets `CannotSave` and closes. `TearDown` already resets `OnOpened`, so no cleanup is needed. The printer double gets an `OnPrint` callback, which keeps it independent of the fixture.

The preview has no such hook, so its poll moves into `Choose` as a local timer around `Print->trigger()`. It keeps the 50 ms interval, the half-second wait, the picture and the close. It is safe on the stack because the print command is synchronous here: the present test reads `output.Pages` and `previewed` straight after `Choose` returns. Having it active for each choice also means that an unexpected preview is recorded and closed instead of blocking the run.

`nodeFound` is a member and not a local captured by reference. `OnModal` polls with a timer of its own that lives until a chooser appears. If none ever appeared, `Choose` would return and a captured local would dangle. The flag is cleared before the trigger, so a chooser that never opens also fails the expectation. `kinds` and `reached` are cleared at the same point, and both then describe the latest choice. The existing check of the three listed variants follows the first print directly, so clearing `kinds` does not weaken it.

Now take a preview choice that wrongly prints as well. Today `previewed` becomes true, the extra pages land in `output.Pages` where nobody looks again, and the test passes. With the new lines `reached` holds both "printer" and "preview", which differs from the single "preview" expected. In the correct case the list is exactly "preview", and likewise "printer" after 201, "spreadsheet" for Excel and "editor" after 200.

Cancel runs first, for the printed form, the FastReport variant and the Excel variant in turn, and each time `reached` must be empty. Running it before the first print also shows that a cancelled chooser leaves the command usable, since the same action prints right afterwards. A small local lambda, `cancel`, holds the call and the expectation because the end of the test needs it again.

At the end I cancel once more after the editor has closed unsaved. The present check asks the file catalogue for one path, which is good but says nothing of what the user sees. The reopened chooser must not list ".qrsa Организации FastReport". I do not compare the whole list with the first one, because whether an engine puts a working copy of a template on disk would still have to be checked, and that is not this test's concern. The catalogue check stays as well.

The comment at the top of the file says that "Редактор" keeps a printed-form variant of the same name, while the test expects that none exists after closing unsaved. Since I am stating what each choice leaves behind, that sentence has to agree with the checks, and it should mention cancelling too. No program code changes, and the page, title, Excel path and element count checks keep their values.

@@ -3,7 +3,8 @@
 // FastReport variants of the demo catalogue; the FastReport variant prints
 // and shows in the preview window; the Excel one is filled and opened in
 // the spreadsheet program; "Редактор" on the FastReport variant opens the
-// printed-form editor and keeps a printed-form variant of the same name.
+// printed-form editor, which closed unsaved adds no variant to the list.
+// Each choice reaches its own output and no other; Cancel reaches none.
 #include "core/ErrorHandler.h"
 #include "datamodule/DataModule.h"
 #include "datamodule/FileCatalog.h"
@@ -30,9 +31,11 @@
 
 struct PagesOutput : IQRPrintOutput {
     QStringList Pages;
+    std::function<void()> OnPrint;
     QStringList PrinterNames() override { return {}; }
     bool Print(TQRPrinter& Printer, const TQRPrintJob&, TMyWait* Wait) override
     {
+        if (OnPrint) OnPrint();
         return QRStreamPages(Printer, [&](const TQRPage& P) { Pages << P.Text(); }, Wait);
     }
 };
@@ -57,7 +60,22 @@
         previous = QRPrintOutput();
         SetQRPrintOutput(&output);
         SetXlsSaveDialog([this](const QString&, const QString&) { return out.filePath(QStringLiteral("Организации")); });
-        SetXlsOpenDocument([this](const QString& F) { opened << F; });
+        // Every output tells when a choice reaches it.
+        output.OnPrint = [this] { Reach(QStringLiteral("printer")); };
+        SetXlsOpenDocument([this](const QString& F) {
+            Reach(QStringLiteral("spreadsheet"));
+            opened << F;
+        });
+        // The editor is looked at and closed unsaved.
+        TQREditorInterface::OnOpened = [this](TQREditPanelForm* E) {
+            Reach(QStringLiteral("editor"));
+            QTimer::singleShot(300, E, [this, E] {
+                elements = E->Owner.MainWin()->ComponentCount();
+                demotest::Shot(E, QStringLiteral("fr3_editor.png"));
+                E->CannotSave = true;
+                E->close();
+            });
+        };
     }
     void TearDown() override
     {
@@ -67,25 +85,55 @@
         SetXlsSaveDialog(nullptr);
         TQREditorInterface::OnOpened = nullptr;
     }
-    // Prints through the chooser window: the node of that kind and name, then Result.
+    // Which outputs a choice went to, not how often.
+    void Reach(const QString& What)
+    {
+        if (!reached.contains(What)) reached << What;
+    }
+    // Prints through the chooser window: the node of that kind and name, then
+    // Result. Afterwards kinds holds the variants this chooser listed and
+    // reached the outputs of the choice; a preview window is closed.
     void Choose(QAction* Print, TReportTypes Type, const QString& Name, int Result, const QString& Shot = QString())
     {
+        kinds.clear();
+        reached.clear();
+        nodeFound = false;
         demotest::OnModal<TznRepoManagerForm>([=, this](TznRepoManagerForm* C) {
             for (int i = 0; i < C->NodeCount(); ++i) {
                 kinds << ReportTypeExt(C->Node(i).Type()) + u' ' + C->Node(i).Text;
-                if (C->Node(i).Type() == Type && C->Node(i).Text == Name) C->SetSelected(i);
+                if (C->Node(i).Type() == Type && C->Node(i).Text == Name) {
+                    C->SetSelected(i);
+                    nodeFound = true;
+                }
             }
             if (!Shot.isEmpty()) demotest::Shot(C, Shot);
             C->done(Result);
         });
+        QTimer previews;
+        previews.setInterval(50);
+        QObject::connect(&previews, &QTimer::timeout, [this, &previews] {
+            for (QWidget* w : QApplication::allWidgets())
+                if (auto* p = qobject_cast<TRepoEditPreview*>(w); p && p->isVisible()) {
+                    previews.stop();
+                    Reach(QStringLiteral("preview"));
+                    QTest::qWait(500);
+                    demotest::Shot(p, QStringLiteral("fr3_preview.png"));
+                    p->window()->close();
+                    return;
+                }
+        });
+        previews.start();
         Print->trigger();
+        EXPECT_TRUE(nodeFound) << Name.toStdString();
     }
     QTemporaryDir program, out;
     TOrvCashStartup start;
     TMainOrvCashForm* main = nullptr;
     PagesOutput output;
     IQRPrintOutput* previous = nullptr;
-    QStringList hints, opened, kinds;
+    QStringList hints, opened, kinds, reached;
+    bool nodeFound = false;
+    int elements = 0;
 };
 
 }  // namespace
@@ -100,9 +148,20 @@
         if (a->objectName() == QLatin1String("ActionPrint")) print = a;
     ASSERT_TRUE(print && print->isEnabled());
     const QString fr = QStringLiteral("Организации FastReport");
+    const QString xls = QStringLiteral("Организации в Excel");
+
+    // Cancel: no output is reached, whichever variant is selected.
+    const auto cancel = [&](TReportTypes Type, const QString& Name) {
+        Choose(print, Type, Name, 2);
+        EXPECT_TRUE(reached.isEmpty()) << Name.toStdString() << ": " << reached.join(u'|').toStdString();
+    };
+    cancel(rtQR, QStringLiteral("Список организаций"));
+    cancel(rtFR, fr);
+    cancel(rtXLS, xls);
 
     // Print: every page reaches the printer.
     Choose(print, rtFR, fr, 201, QStringLiteral("fr3_chooser.png"));
+    EXPECT_EQ(reached, QStringList{QStringLiteral("printer")}) << reached.join(u'|').toStdString();
     for (const char* k : {".qrsa Список организаций", ".XLS Организации в Excel", ".FR3 Организации FastReport"})
         EXPECT_TRUE(kinds.contains(QString::fromUtf8(k))) << k << " " << kinds.join(u'|').toStdString();
     ASSERT_FALSE(output.Pages.isEmpty()) << hints.join(u'|').toStdString();
@@ -110,43 +169,23 @@
     EXPECT_TRUE(output.Pages[0].contains(QStringLiteral("ООО «Протек»"))) << output.Pages[0].toStdString();
 
     // "На экран": the preview window, closed by the user.
-    bool previewed = false;
-    auto* poll = new QTimer(orgs);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* p = qobject_cast<TRepoEditPreview*>(w); p && p->isVisible()) {
-                poll->stop();
-                QTest::qWait(500);
-                demotest::Shot(p, QStringLiteral("fr3_preview.png"));
-                previewed = true;
-                p->window()->close();
-                return;
-            }
-    });
-    poll->start();
     Choose(print, rtFR, fr, 202);
-    delete poll;
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(reached, QStringList{QStringLiteral("preview")}) << reached.join(u'|').toStdString();
 
     // The Excel variant is filled and opened in the spreadsheet program.
-    Choose(print, rtXLS, QStringLiteral("Организации в Excel"), 202);
+    Choose(print, rtXLS, xls, 202);
+    EXPECT_EQ(reached, QStringList{QStringLiteral("spreadsheet")}) << reached.join(u'|').toStdString();
     EXPECT_EQ(opened, QStringList{out.filePath(QStringLiteral("Организации.xlsx"))}) << hints.join(u'|').toStdString();
 
     // "Редактор" on the FastReport variant: the printed-form editor on the
     // template itself; closed unsaved, it leaves no printed-form variant.
-    int elements = 0;
-    TQREditorInterface::OnOpened = [&](TQREditPanelForm* E) {
-        QTimer::singleShot(300, E, [&elements, E] {
-            elements = E->Owner.MainWin()->ComponentCount();
-            demotest::Shot(E, QStringLiteral("fr3_editor.png"));
-            E->CannotSave = true;
-            E->close();
-        });
-    };
     hints.clear();
     Choose(print, rtFR, fr, 200);
+    EXPECT_EQ(reached, QStringList{QStringLiteral("editor")}) << reached.join(u'|').toStdString();
     EXPECT_GT(elements, 10);
+    // The chooser opened again lists no such variant either.
+    cancel(rtFR, fr);
+    EXPECT_FALSE(kinds.contains(QStringLiteral(".qrsa Организации FastReport"))) << kinds.join(u'|').toStdString();
     TDBFiles files(DB());
     EXPECT_FALSE(files.DBFileExists(QStringLiteral("RepoEdit\\tK5RefOrgsForm[Организации FastReport].qrsa")));
     orgs->close();
